The growth benchmarks time writing a group as a pack with "-pack", but nothing times opening such a pack, although opening also has to grow linearly with the number of entries. Please add a row comparing the cost per entry of opening a pack and letting it go again at 40,000 and 4,000 entries. It should be selectable on its own and use a pack written by the same run. An opening that yields a different number of entries must be an error. A pack whose writing stopped early must also be an error, in the existing "-pack" measurement too, where it currently goes unnoticed.

The two pairs registered today cover the walk over the device objects and the "-pack" command. The second one scans a directory tree, writes the pack and lets the group go. Nothing in it opens the file that it has just produced, so a cost that grows with the square of the entries on the reading side would leave both rows unchanged. That side deserves a row, because a `ResourceGroup` creates and registers one resource per pack entry when it opens a pack, and it is explicitly meant not to take quadratic time.

I want the new row to have the same form as the others: one sampler called at two sizes, with `PerItemRatio` dividing the cost per item at the larger size by the cost per item at the smaller one. If opening 40,000 entries takes 80 ms and opening 4,000 takes 8 ms, both cost 0.002 ms per entry and the row reads 1. If the work were quadratic, the larger pack would take 800 ms and the row would read 10. I reuse the sizes of the "-pack" pair so that both pairs share the same group trees and no further small files are created.

The sampler needs a pack to open, and it cannot rely on the "-pack" pair having run first. Pairs are chosen by a filter on their names, so the opening pair may run alone. `GroupPack` therefore produces the pack itself, before the clock starts. The simplest test would be whether the file already exists, but then a pack left in the directory by an earlier build could be opened after the format or the writer has changed. A static set of the sizes already made means that each run of the program writes each pack once for this purpose and opens that file in every later repetition.

Writing the pack once per run has a second benefit. The bytes have probably just passed through the system's file cache when the first opening is timed, so that opening is less likely to measure the disk. If the "-pack" pair also runs, it replaces the same path with a pack of the same tree. That does no harm, because the samplers run one after the other and no group is open between them.

Two places now need the sequence of scan, write and commit, so I move it into `WriteGroupPack`. The timed extent of `WritePack` must not change. At present the group and the output stream live in an inner block that ends before `elapsed` is read, so their destruction is part of the time. As locals of the new function they are destroyed before it returns, in the same order, and the second clock reading still follows the call. The cost of letting the group go stays in the row.

The move also exposes a weakness. `group.WritePack` answers false when a resource cannot be read, and its output is then no pack, yet the present code ignores that answer and looks only at `out.Commit()`. Suppose the writing stops at one unreadable file while every write up to that point succeeded. Today the truncated file is committed, `written` is true, and the sampler reports a time that is too short, without an error. With the two calls joined by `&&`, the same input gives false, the commit is never attempted, and the measurement carries "the pack was not written".

That check matters more once something opens the file, because a truncated pack would make opening look cheap. `GroupPack` is strict for the same reason. It returns an empty path if the writing fails or if the scan finds a number of resources other than `entries`, and the sampler then reports an error and returns without timing anything. A failed size is not remembered in the set, so the next repetition tries to write it again.

Opening 4,000 entries may take only a few milliseconds, which is too short for a single reading to be steady. The device-object sampler already solves this by repeating its walk until 0.2 seconds have passed and dividing by the number of walks. I would rather share that loop than copy it, so it becomes `RepeatedMs`, a template that takes the work as a callable and reports the number of runs through a reference. Being a template, it needs no `std::function` call around the short device-object walks.

The arithmetic for the device objects stays the same. If one release and restore takes 3 ms, the loop stops after 67 walks at about 201 ms and gives about 3 ms per walk, before and after. `walks` still holds that count, so the check that the first object was released and the last one restored exactly that many times works as it does now. The time is now stored before the check instead of after it, which makes no difference because neither depends on the other.

Each opening in the new sampler constructs a `ResourceGroup` on the pack, adds its resource count to a total and destroys the group. Timing both halves is deliberate: unregistering every resource is also work per entry, and a search there would be as harmful as one during opening. After the loop the total must equal `entries` times the number of openings. With three openings of a pack that yields 39,999 entries, the total is 119,997 instead of 120,000, and the measurement becomes an error.

I do not want to copy the goal of 1.3. Resources register in ordered maps, whose searches take a number of steps proportional to the logarithm of their size. That is about 15.3 steps at 40,000 names against about 12 at 4,000, a ratio of nearly 1.28 before any cache effects. In the "-pack" row, reading and compressing each file probably hide this, but opening has no such work to hide it. A goal of 2 leaves room for the logarithm and the caches, and it is still far below the 10 that quadratic growth gives.

The resource manager needs no extra set-up, because the registration already creates it before any sampler can run, and opening a pack needs the same resource kinds as scanning does. The introductory comment lists what is measured, so it gains an entry for opening. The only new header is `<set>`, for the sizes already made.

To verify this, I would run the opening pair alone in an empty directory, which shows that it makes its own tree and pack, and then run it together with the "-pack" pair. It is also worth making one file of the small tree unreadable after the tree is complete and confirming that both pack pairs report an error instead of a ratio. The device-object row should stay where it is, since only the position of its loop changes.

@@ -7,9 +7,12 @@
 //   the registry's walk is timed.
 // - "-pack": a group directory of N small files scanned, written as a pack file and let go
 //   again, as the "-pack" command does for the game's groups.
+// - Opening a pack: the pack file of such a group opened, which registers one resource per
+//   entry, and let go again; no resource is loaded.
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "bench/bench_pairs.h"
@@ -25,6 +28,21 @@
 
 double PerItemRatio(const Measurement& large, const Measurement& small) {
   return (large.real_ms / large.counters.at("items")) / (small.real_ms / small.counters.at("items"));
+}
+
+// Short work is repeated until the time is long enough to read well. Gives the time of one
+// run in milliseconds; `runs` receives how many there were.
+template <class Work>
+double RepeatedMs(int& runs, Work work) {
+  runs = 0;
+  const double start = bench::MonotonicSeconds();
+  double elapsed = 0;
+  do {
+    work();
+    ++runs;
+    elapsed = bench::MonotonicSeconds() - start;
+  } while (elapsed < 0.2);
+  return elapsed * 1000 / runs;
 }
 
 // ---- Device objects ----
@@ -44,18 +62,12 @@
   std::vector<std::unique_ptr<IdleDeviceObject>> objects;
   objects.reserve(count);
   for (size_t i = 0; i < count; ++i) objects.push_back(std::make_unique<IdleDeviceObject>());
-  // Short walks are repeated until the time is long enough to read well.
   int walks = 0;
-  const double start = bench::MonotonicSeconds();
-  double elapsed = 0;
-  do {
+  m.real_ms = m.cpu_ms = RepeatedMs(walks, [] {
     ReleaseDeviceObjects();
     RestoreDeviceObjects();
-    ++walks;
-    elapsed = bench::MonotonicSeconds() - start;
-  } while (elapsed < 0.2);
+  });
   if (objects.front()->released != walks || objects.back()->restored != walks) m.error = "an object was skipped";
-  m.real_ms = m.cpu_ms = elapsed * 1000 / walks;
   m.counters["items"] = double(count);
   // Newest first: the cheapest order for a list that searches from the front.
   while (!objects.empty()) objects.pop_back();
@@ -87,24 +99,58 @@
   return root.string();
 }
 
+// Scans `tree`, writes it as the file `pack` and lets the group go again. True when the
+// pack is whole and in place; `found` receives the number of resources in the group.
+bool WriteGroupPack(const std::string& tree, const std::string& pack, size_t& found) {
+  ResourceGroup group(tree);
+  found = group.Resources().size();
+  cSafeFileStream out(pack);
+  return group.WritePack(out, kArchiveDefaultMethod) && out.Commit();
+}
+
 Measurement WritePack(size_t entries) {
   Measurement m;
   const std::string tree = GroupTree(entries);
   const std::string pack = tree + ".pack";
   const double start = bench::MonotonicSeconds();
   size_t found = 0;
-  bool written = false;
-  {
-    ResourceGroup group(tree);
-    found = group.Resources().size();
-    cSafeFileStream out(pack);
-    group.WritePack(out, kArchiveDefaultMethod);
-    written = out.Commit();
-  }
+  const bool written = WriteGroupPack(tree, pack, found);
   const double elapsed = bench::MonotonicSeconds() - start;
   if (found != entries) m.error = "the group has " + std::to_string(found) + " entries";
   if (!written) m.error = "the pack was not written";
   m.real_ms = m.cpu_ms = elapsed * 1000;
+  m.counters["items"] = double(entries);
+  return m;
+}
+
+// ---- Opening a pack ----
+// The pack of the group tree of `entries` files, made once in each run of the program: one
+// left by an earlier build may differ. Empty when it could not be written.
+std::string GroupPack(size_t entries) {
+  static std::set<size_t> made;
+  const std::string tree = GroupTree(entries);
+  const std::string pack = tree + ".pack";
+  if (made.count(entries)) return pack;
+  size_t found = 0;
+  if (!WriteGroupPack(tree, pack, found) || found != entries) return {};
+  made.insert(entries);
+  return pack;
+}
+
+Measurement OpenPack(size_t entries) {
+  Measurement m;
+  const std::string pack = GroupPack(entries);  // not timed
+  if (pack.empty()) {
+    m.error = "the pack to open was not written";
+    return m;
+  }
+  int openings = 0;
+  size_t found = 0;  // over all openings
+  m.real_ms = m.cpu_ms = RepeatedMs(openings, [&] {
+    ResourceGroup group(pack);
+    found += group.Resources().size();
+  });
+  if (found != entries * size_t(openings)) m.error = "an opening gave another number of entries";
   m.counters["items"] = double(entries);
   return m;
 }
@@ -129,5 +175,15 @@
   pack.peer = [] { return WritePack(4000); };
   pack.rows.push_back({"-pack, per entry at 40,000 vs 4,000", "x", bench::Goal::AtMost(1.3), PerItemRatio});
   bench::AddPair(std::move(pack));
+
+  bench::Pair opening;
+  opening.name = "pack_open";
+  opening.engine = [] { return OpenPack(40000); };
+  opening.peer = [] { return OpenPack(4000); };
+  // The resources register in ordered maps, whose searches alone cost about 1.3 times as
+  // much at the larger size; the goal leaves room for that and for the caches.
+  opening.rows.push_back(
+      {"opening a pack, per entry at 40,000 vs 4,000", "x", bench::Goal::AtMost(2.0), PerItemRatio});
+  bench::AddPair(std::move(opening));
 });
 }  // namespace
